StepperField reads its text too narrowly. A quantity pasted with a space at either end, typed with full-width digits from a Chinese keyboard, or copied with thousands separators, such as "1,200", is not recognised as a number. It is then treated like nonsense and falls back to the minimum, or is refused, although the user entered a perfectly clear quantity. Such texts should count as the number they show, still subject to the minimum and maximum, and the field should show plain digits once typing ends. Misplaced separators, such as "1,2", must still not count as a number.

The place that decides whether the field holds a number is typed(). It hands the raw text of the field to std::from_chars and then requires that there is no error, that the whole text has been consumed, and that the result lies within minimumValue and maximumValue. Anything else gives std::nullopt. That is a sound rule for text made of ASCII digits, but it assumes that nothing else reasonable ever reaches the field.

That assumption is weak. A number pad is only a keyboard setting, and a text field also takes pasted text. A quantity copied from a page easily brings a space along, or a thousands separator, and a Chinese input method can produce full-width digits. In each case a person sees an ordinary number, while typed() sees something that is not one. By the class's own contract such a text counts as the minimum, or goes to refused when that callback is set. The first outcome is the worse one, because the quantity silently becomes a different, valid number.

Take a field with a minimum of 1 and no maximum, holding the text "1,200". At present from_chars reads 1 and stops at the comma, so at differs from end and typed() returns nothing. When typing ends without refused set, the field is rewritten as 1 and changed receives 1. With the new reading the separator is dropped first, from_chars consumes all of "1200", and both the field and changed get 1200.

The full-width text "１２" fails in another way today. Its first byte is not an ASCII digit, so from_chars reports an error straight away. After the conversion the text is "12" and the result is 12. If maximumValue is 10, the existing bounds check still rejects 12. That is right, because the number is now understood but not allowed. The contract of refused is to hand over the text typed, so the normalised text must stay local to typed() and must not be written back to the field there.

I normalise the text in front of from_chars instead of writing a digit parser of my own. from_chars already deals with overflow and with the minus sign that a negative minimum may need, and the end check already refuses leftovers. The normalising steps can therefore be simple: whatever they do not recognise they pass on, and the existing checks reject it. An empty text, or one made of spaces alone, still ends as an error from from_chars.

For the spaces I use hv::Text::trim, which is documented to remove Unicode white space at both ends. That should cover the ideographic space as well, which a loop over ASCII blanks would miss. A space inside the number stays, so "1 200" remains unreadable. I leave it that way because two numbers pasted side by side look much the same.

The full-width characters need only a small mapping. In UTF-8 the digits are EF BC 90 to EF BC 99 and the comma is EF BC 8C, and in both cases the last byte minus 0x60 is the ASCII character. The byte EF can only start a character in valid UTF-8, so scanning byte by byte cannot match in the middle of another one. I convert just these characters, since the other full-width signs have no part in a whole number with separators.

Separators need more care than deleting every comma. "1,2" may be two numbers or a decimal, and reading it as 12 would be the same kind of silent mistake that I want to remove. So a comma counts only when one to three characters stand before the first one, not counting a minus sign, and exactly three characters follow each one. Otherwise the text is returned unchanged and its comma makes the end check fail. I do not check that the characters between the commas are digits: "1,2a0" becomes "12a0", and from_chars stops at the letter.

Once typing ends with an accepted text, setValue(value()) already writes the number back, so "１２" turns into "12" with no further code. That line does more than clamp now, and I say so in a comment there. The opening comment of the file should mention the wider reading too, and the remark above from_chars must no longer suggest that a leading space is what makes a text fail. Callers that set and read plain numbers get the same results, because plain ASCII digits pass through all the steps unchanged.

A test should pin " 12 ", "１２", "1,200" and "1，200" as 12, 12, 1200 and 1200, both through value() and in the field's text after typing ends. It should also check that "1,2", ",200", "1200,000" and "12a" still count as the minimum. With a negative minimum, "-1,200" should read as -1200 when the bounds allow it. Finally, with a maximum of 10 and refused set, "１２" should reach refused exactly as typed, and changed should not run.

@@ -3,16 +3,64 @@
  * current value, and held_ is the last number written by setValue, which every change passes
  * through to be clamped. A field built by the constructor alone does not react to events; make()
  * also connects the handlers.
+ *
+ * Typed or pasted text may have spaces around it, full-width digits and thousands separators. It
+ * is read as the number it shows, and setValue writes that number back in plain digits.
  */
 #include "ui/controls/StepperField.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Guarded.h"
+#include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// `text` with full-width digits and commas, as a Chinese keyboard types them, turned into ASCII
+// ones. Every other byte stays as it is.
+std::string halfWidth(std::string_view text) {
+    // In UTF-8 the full-width comma is EF BC 8C and the digits are EF BC 90 to EF BC 99. The last
+    // byte less 0x60 is the ASCII character.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last == 0x8C || (last >= 0x90 && last <= 0x99)) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// `number` without its thousands separators: "1,200" gives "1200". Where a comma is out of place,
+// as in "1,2" or "1200,000", the text comes back unchanged and its comma keeps it from being read
+// as a number. Whether the rest is digits is left to the reader of the result.
+std::string withoutGrouping(const std::string& number) {
+    const std::size_t first = number.find(',');
+    if (first == std::string::npos) return number;
+    const std::size_t start = number[0] == '-' ? 1 : 0;
+    // One to three characters stand before the first comma.
+    if (first == start || first > start + 3) return number;
+    std::string out = number.substr(0, first);
+    // Each step takes a comma and the three characters after it.
+    for (std::size_t i = first; i < number.size(); i += 4) {
+        if (number[i] != ',' || number.size() - i < 4) return number;
+        out += number.substr(i + 1, 3);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<StepperField> StepperField::make(hv::Rect frame, long long minimumValue) {
     auto stepper = std::make_shared<StepperField>(frame);
@@ -55,11 +103,11 @@
 std::optional<long long> StepperField::typed() const {
     auto field = showField();
     if (!field) return std::nullopt;
-    const std::string text = field->text();
+    const std::string text = withoutGrouping(halfWidth(hv::Text::trim(field->text())));
     long long n = 0;
     const char* end = text.data() + text.size();
-    // from_chars takes no leading space or plus sign and stops at the first character that is no
-    // digit, so "12a" fails the end check. Empty and overflowing texts come back as errors.
+    // from_chars takes no plus sign and stops at the first character that is no digit, so "12a"
+    // and a misplaced comma fail the end check. Empty and overflowing texts come back as errors.
     auto [at, error] = std::from_chars(text.data(), end, n);
     // Digits only, in range, within the bounds.
     if (error != std::errc() || at != end || n < minimumValue || (maximumValue && n > *maximumValue)) return std::nullopt;
@@ -86,6 +134,7 @@
         refused(text);
         return;
     }
+    // Also puts an accepted text into plain digits: "1,200" becomes "1200".
     setValue(value());
     if (changed) changed(held_);
 }
